The tests of where the keyboard-layout indicator gets its layout judge mostly by the caption, and every layout except "us" and "ru" shows as "??". A wrong layout name can therefore pass, and so can asking a source that should be left alone or waiting out a hung gsettings. Check the layout names that GNOME's input sources and the input method's language give, which sources are asked and when, that a burst of refresh requests reads the layout once, and that gsettings is really bounded in time. On X11, check the platform's own source too.

The indicator's caption loses information. `showLayout` turns "us" into "EN" and "ru" into "RU", and any other non-empty name becomes "??". A test that looks only at the caption and the two flags cannot tell "de" from "fr", or from "de+nodeadkeys" with its variant left on. `eachSourceAnswersOrNothingIsShown` ends on exactly such checks: its last one expects the Russian flag for "RU" and for "??" alike. The functions under the indicator return names, so the names are what I want to compare.

A concrete case shows the gap. Take the configured sources `xkb:fr` and `xkb:us`, with recently used sources `xkb:de` and `xkb:ru` that are no longer configured. The right answer of `ActiveGnomeLayout` is "fr", the first configured source. If it returned "de" by mistake, the indicator would show "??" in both cases and a caption check would pass. With the name compared directly, "de" against "fr" fails at once.

So I call `ActiveGnomeLayout` from a table of its own. The rows write sources as "kind:name", the form that `inputSourceListsAreReadAsGsettingsPrintsThem` already builds for its comparison. A small helper, `SourcesOf`, splits at the first colon only, so an engine name that itself contains colons would stay whole. I could feed the table with gsettings text instead, but then a parser fault and a selection fault would look the same.

The rows cover the rule that `KeyboardLayout.h` states: the first recently used source that is still configured wins, otherwise the first configured one, and the name comes without its variant. An engine at the front gives an empty name, since its layout is not known, and so does an empty configuration even when something was used recently. One row deserves a remark: a recent `us+intl` does not count as the configured `us`, because a source is its kind together with its whole name. That row therefore expects "ru", the first configured source.

`GnomeKeyboardLayout` sits one step above, and its contract names two keys, "sources" and "mru-sources". I record the keys that the reader is asked for and compare the sorted set without duplicates. This leaves the order of the two reads free, which nobody relies on, but it catches a return to the old "current" index that the shell ignores.

`InputMethodLayout` has the same masking problem for languages other than English and Russian. There is also the rule about the system's own locale. The indicator test passes ru_RU as the system locale in its lambda, so through that road an English or German system is never tried. A direct table can vary both locales. With en_US as both locale and system the answer is empty while nothing was reported, and "us" once a change was reported. de_DE against a Russian system gives "de".

The next gap is which sources are asked. `KeyboardIndicator.h` says that the input method is asked when the desktop's setting tells nothing. In the present test the lambda only returns its layout and leaves no trace of having been called. An indicator that always asked it and then threw the answer away would pass. I add a flag that the lambda sets. The expected value comes from the row itself: the input method must be asked exactly when the row has one and `GnomeKeyboardLayout` gives an empty name for the row's two texts. I make the flag atomic so that, if the lambda were ever called on the worker thread by mistake, the test would still have no data race.

The `display` source needs a test that does not depend on X11. The header calls it the only source when it is there, asked on the interface thread. Since `setLayoutSources` accepts any functions, I can install a display source beside a desktop setting and an input method that count their calls. The caption must be right as soon as `showActiveLayout` returns, `reading()` must be false, and the counter must stay at 0. The row where the display answers an empty name matters most, because a fallback to the other sources is the tempting mistake there.

An empty function means a source that is not there. I check this with the input method alone, which must still give "RU", and with no source at all, which must clear a caption set beforehand. Each case uses a fresh indicator, so that the second does not depend on what the first one has answered. I wait for `reading()` to be false in both, because the header does not say whether the answer comes at once when there is no desktop setting.

The same injected display source makes the refresh timer easier to test. Several modifier keys released together call `startRefreshTimer` several times, and the header says that each call restarts a one-shot timer. I start it three times in a row, wait for the caption to change from "EN" to "RU", and then wait two more intervals. The source must have been asked once. I avoid measuring the remaining time of the timer, because such a check would be fragile on a loaded machine.

The gsettings road has a check that proves less than it seems to. The row "gsettings hangs" runs `exec sleep 30` and expects an empty layout. Without any time limit, the call would return after 30 seconds with no output, the empty text would not parse as a list, and the layout would still be empty. Under the present lines this case passes; with a bound on the elapsed time it fails. I choose 10000 milliseconds as the bound. It is far above the one second that the header allows, so a slow machine has room, and far below 30 seconds.

I also add rows where the fake program prints `de+nodeadkeys`, where it prints an engine, and where only "sources" can be read. They expect "de", an empty name and an empty name. `GsettingsReader` gets a test of its own: both keys parse to the lists that the fake prints, an unknown key gives `nullopt`, and a 200 millisecond limit ends a hung run within the same bound. I parse the returned text instead of comparing it byte for byte, because the contract does not settle whether the final newline is kept.

On X11 the real platform source should be pinned by name as well. With the groups us, de and ru I activate each in turn and wait until `ofPlatform().display` returns its name. Then I check that the index in `CurrentKeyboardLayouts` points to the same group. Going through "de" is deliberate, since the caption would only say "??". This test sits in the X11 class, so it relies on that class's set-up to skip where X11 or setxkbmap is missing.

All of this is test code, and the expectations follow from the contracts in the two headers and from the checks that already stand. The existing checks keep their values. The opening comment should also say that the names and the choice of sources are covered here, so that the next reader knows where to add a case.

@@ -1,19 +1,23 @@
 // The keyboard-layout indicator: captions, flags and hints for each layout, the refresh timer,
 // and clicks; where the layout comes from without X11 (GNOME's input sources, the input
-// method's language); on X11 (Xvfb with setxkbmap) the click really switches the layout.
+// method's language), by the layout's name as well as by the caption, and which sources are
+// asked; on X11 (Xvfb with setxkbmap) the click really switches the layout.
 #include "FakeGsettings.h"
 #include "UiTestSupport.h"
 
 #include "platform/KeyboardLayout.h"
 #include "ui/KeyboardIndicator.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -45,6 +49,19 @@
 const std::string kUsRu = "[('xkb', 'us'), ('xkb', 'ru')]";
 // The typed empty array is how an empty list of sources is printed.
 const std::string kNoSources = "@a(ss) []";
+
+// A hung gsettings here sleeps for 30 seconds; a bounded call returns long before this.
+constexpr qint64 kHangBoundMs = 10000;
+
+// Input sources written as "kind:name"; only the first colon separates, as engine names may hold
+// more of them.
+std::vector<cq::InputSource> SourcesOf(const QStringList& names) {
+    std::vector<cq::InputSource> sources;
+    for (const QString& name : names)
+        sources.push_back({name.section(QLatin1Char(':'), 0, 0).toStdString(),
+                           name.section(QLatin1Char(':'), 1).toStdString()});
+    return sources;
+}
 
 } // namespace
 
@@ -130,6 +147,33 @@
         QVERIFY(!indicator.refreshTimer()->isActive());
     }
 
+    // Several modifiers released together restart the timer each time; the layout is read once.
+    void aBurstOfRefreshRequestsReadsTheLayoutOnce() {
+        int asked = 0;
+        std::string active = "us";
+        KeyboardIndicator indicator;
+        KeyboardLayoutSources layoutSources;
+        layoutSources.display = [&asked, &active] {
+            ++asked;
+            return active;
+        };
+        indicator.setLayoutSources(std::move(layoutSources));
+        indicator.showActiveLayout();
+        QCOMPARE(indicator.caption(), QStringLiteral("EN"));
+        active = "ru";
+        asked = 0;
+        indicator.startRefreshTimer();
+        indicator.startRefreshTimer();
+        indicator.startRefreshTimer();
+        // Starting the timer reads nothing by itself.
+        QCOMPARE(asked, 0);
+        QCOMPARE(indicator.caption(), QStringLiteral("EN"));
+        QTRY_COMPARE(indicator.caption(), QStringLiteral("RU"));
+        // Time enough for a second shot, if one were still to come.
+        QTest::qWait(2 * indicator.refreshTimer()->interval());
+        QCOMPARE(asked, 1);
+    }
+
     void inputSourceListsAreReadAsGsettingsPrintsThem_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -165,6 +209,61 @@
         for (const cq::InputSource& source : parsed.value_or(std::vector<cq::InputSource>{}))
             got << QString::fromStdString(source.kind + ":" + source.name);
         QCOMPARE(got, sources);
+    }
+
+    // The layout's name, which the caption "??" would hide for all but "us" and "ru".
+    void theActiveGnomeSourceGivesItsLayoutName_data() {
+        QTest::addColumn<QStringList>("sources"); // kind:name
+        QTest::addColumn<QStringList>("recent");  // kind:name
+        QTest::addColumn<std::string>("layout");
+        QTest::newRow("first configured")
+            << QStringList{"xkb:de", "xkb:us"} << QStringList{} << std::string("de");
+        QTest::newRow("recently used") << QStringList{"xkb:us", "xkb:de"}
+                                       << QStringList{"xkb:de", "xkb:us"} << std::string("de");
+        // None of the recent sources is configured any more: the first configured one decides.
+        QTest::newRow("every recent source removed")
+            << QStringList{"xkb:fr", "xkb:us"} << QStringList{"xkb:de", "xkb:ru"}
+            << std::string("fr");
+        QTest::newRow("variant dropped")
+            << QStringList{"xkb:de+nodeadkeys"} << QStringList{} << std::string("de");
+        QTest::newRow("recent variant dropped")
+            << QStringList{"xkb:us", "xkb:fr+oss"} << QStringList{"xkb:fr+oss", "xkb:us"}
+            << std::string("fr");
+        // A source is its kind and whole name, so "us+intl" is not the configured "us".
+        QTest::newRow("another variant is another source")
+            << QStringList{"xkb:ru", "xkb:us"} << QStringList{"xkb:us+intl"} << std::string("ru");
+        // An active engine's layout is not known, whatever else is configured.
+        QTest::newRow("engine first")
+            << QStringList{"ibus:libpinyin", "xkb:us"} << QStringList{} << std::string();
+        QTest::newRow("engine recently used")
+            << QStringList{"xkb:us", "ibus:libpinyin"} << QStringList{"ibus:libpinyin", "xkb:us"}
+            << std::string();
+        QTest::newRow("recent engine removed")
+            << QStringList{"xkb:us"} << QStringList{"ibus:libpinyin", "xkb:us"}
+            << std::string("us");
+        QTest::newRow("nothing configured")
+            << QStringList{} << QStringList{"xkb:us"} << std::string();
+    }
+
+    void theActiveGnomeSourceGivesItsLayoutName() {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, recent);
+        QFETCH(std::string, layout);
+        QCOMPARE(cq::ActiveGnomeLayout(SourcesOf(sources), SourcesOf(recent)), layout);
+    }
+
+    void theGnomeLayoutComesFromTheTwoListsAlone() {
+        QStringList asked;
+        const cq::InputSourceSettingReader answer = SettingOf(kUsRu, "[('xkb', 'ru')]"s);
+        const std::string layout = cq::GnomeKeyboardLayout([&asked, &answer](const std::string& key) {
+            asked << QString::fromStdString(key);
+            return answer(key);
+        });
+        QCOMPARE(layout, std::string("ru"));
+        // The order of the two reads is free; another key, such as the old "current", is not.
+        asked.sort();
+        asked.removeDuplicates();
+        QCOMPARE(asked, (QStringList{"mru-sources", "sources"}));
     }
 
     // Each source and what it answers, the desktop's setting asked first: the flag shown is the
@@ -239,8 +338,10 @@
         layoutSources.desktopSetting = [read = SettingOf(sources, recent)] {
             return cq::GnomeKeyboardLayout(read);
         };
+        std::atomic<bool> inputMethodAsked = false;
         if (!inputMethod.isEmpty())
-            layoutSources.inputMethod = [inputMethod, reported] {
+            layoutSources.inputMethod = [inputMethod, reported, &inputMethodAsked] {
+                inputMethodAsked = true;
                 // The system locale is fixed at ru_RU, so the rows do not depend on the machine's
                 // locale.
                 return InputMethodLayout(QLocale(inputMethod), QLocale(QStringLiteral("ru_RU")),
@@ -260,6 +361,66 @@
         QCOMPARE(indicator.englishFlag()->isVisibleTo(&indicator), caption == "EN");
         QCOMPARE(indicator.russianFlag()->isVisibleTo(&indicator),
                  caption == "RU" || caption == "??");
+        // The input method is asked exactly when the desktop's setting tells nothing.
+        const bool desktopKnows = !cq::GnomeKeyboardLayout(SettingOf(sources, recent)).empty();
+        QCOMPARE(inputMethodAsked.load(), !inputMethod.isEmpty() && !desktopKnows);
+    }
+
+    // A display with a keyboard of its own is the only source: it answers at once on the
+    // interface thread, and the others are left alone even when it does not know the layout.
+    void theDisplayIsTheOnlySourceWhenThere_data() {
+        QTest::addColumn<std::string>("layout");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("us") << std::string("us") << "EN";
+        QTest::newRow("ru") << std::string("ru") << "RU";
+        QTest::newRow("other") << std::string("de") << "??";
+        QTest::newRow("not known") << std::string() << "";
+    }
+
+    void theDisplayIsTheOnlySourceWhenThere() {
+        QFETCH(std::string, layout);
+        QFETCH(QString, caption);
+        QThread* askedOn = nullptr;
+        std::atomic<int> othersAsked = 0;
+        KeyboardIndicator indicator;
+        KeyboardLayoutSources layoutSources;
+        layoutSources.display = [&askedOn, layout] {
+            askedOn = QThread::currentThread();
+            return layout;
+        };
+        layoutSources.desktopSetting = [&othersAsked] {
+            ++othersAsked;
+            return std::string("ru");
+        };
+        layoutSources.inputMethod = [&othersAsked] {
+            ++othersAsked;
+            return std::string("us");
+        };
+        indicator.setLayoutSources(std::move(layoutSources));
+        indicator.showLayout(caption == "EN" ? "ru" : "us"); // a state that must change
+        indicator.showActiveLayout();
+        // No waiting here: the answer is shown before showActiveLayout returns.
+        QVERIFY(!indicator.reading());
+        QCOMPARE(indicator.caption(), caption);
+        QVERIFY(askedOn == indicator.thread());
+        QCOMPARE(othersAsked.load(), 0);
+    }
+
+    void aSourceThatIsNotThereIsPassedOver() {
+        KeyboardIndicator withInputMethod;
+        KeyboardLayoutSources onlyInputMethod;
+        onlyInputMethod.inputMethod = [] { return std::string("ru"); };
+        withInputMethod.setLayoutSources(std::move(onlyInputMethod));
+        withInputMethod.showActiveLayout();
+        QTRY_VERIFY(!withInputMethod.reading());
+        QCOMPARE(withInputMethod.caption(), QStringLiteral("RU"));
+
+        KeyboardIndicator withNothing;
+        withNothing.setLayoutSources(KeyboardLayoutSources{});
+        withNothing.showLayout("us"); // a state that must change
+        withNothing.showActiveLayout();
+        QTRY_VERIFY(!withNothing.reading());
+        QCOMPARE(withNothing.caption(), QString());
     }
 
     // The setting is read off the interface thread; asked again meanwhile, the indicator shows
@@ -295,6 +456,36 @@
         QCOMPARE(indicator.caption(), QStringLiteral("RU"));
     }
 
+    void theInputMethodsLanguageGivesALayoutName_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<std::string>("layout");
+        QTest::newRow("english") << "en_GB" << "ru_RU" << false << std::string("us");
+        QTest::newRow("russian") << "ru_RU" << "en_US" << false << std::string("ru");
+        QTest::newRow("other language") << "de_DE" << "ru_RU" << true << std::string("de");
+        // The system's own locale counts only from an input method that has reported a change.
+        QTest::newRow("english system, never reported")
+            << "en_US" << "en_US" << false << std::string();
+        QTest::newRow("english system, reported")
+            << "en_US" << "en_US" << true << std::string("us");
+        QTest::newRow("other system, never reported")
+            << "de_DE" << "de_DE" << false << std::string();
+        QTest::newRow("other system, reported")
+            << "de_DE" << "de_DE" << true << std::string("de");
+        // The C locale names no language, reported or not.
+        QTest::newRow("C, reported") << "C" << "en_US" << true << std::string();
+        QTest::newRow("C, never reported") << "C" << "en_US" << false << std::string();
+    }
+
+    void theInputMethodsLanguageGivesALayoutName() {
+        QFETCH(QString, locale);
+        QFETCH(QString, system);
+        QFETCH(bool, reported);
+        QFETCH(std::string, layout);
+        QCOMPARE(InputMethodLayout(QLocale(locale), QLocale(system), reported), layout);
+    }
+
     void gnomeIsRecognisedAmongTheDesktopNames_data() {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<bool>("gnome");
@@ -335,6 +526,15 @@
                                          << "exec sleep 30" << std::string();
         QTest::newRow("gsettings prints nonsense") << "GNOME"
                                                    << "echo No such schema" << std::string();
+        // These scripts print one list for both keys.
+        QTest::newRow("another layout's variant")
+            << "GNOME" << "echo \"[('xkb', 'de+nodeadkeys')]\"" << std::string("de");
+        QTest::newRow("an engine") << "GNOME" << "echo \"[('ibus', 'libpinyin')]\""
+                                   << std::string();
+        // The configured sources alone do not tell which one is active.
+        QTest::newRow("recent sources unreadable")
+            << "GNOME" << "[ \"$3\" = sources ] || exit 1; echo \"[('xkb', 'ru')]\""
+            << std::string();
     }
 
     void theDesktopSettingIsReadThroughGsettings() {
@@ -344,7 +544,37 @@
         // The fake program is active only while this object lives; an empty script means it
         // answers the two keys normally.
         const test::FakeGsettings gsettings(kUsRu, "[('xkb', 'ru')]", script.toStdString());
+        QElapsedTimer elapsed;
+        elapsed.start();
         QCOMPARE(cq::DesktopSettingKeyboardLayout(desktop.toStdString()), layout);
+        // Waiting for a hung program to end would give the same empty answer, only too late.
+        QVERIFY(elapsed.elapsed() < kHangBoundMs);
+    }
+
+    void theGsettingsReaderReadsEachKey() {
+        const test::FakeGsettings gsettings(kUsRu, kNoSources);
+        const cq::InputSourceSettingReader read = cq::GsettingsReader(std::chrono::seconds(10));
+        const std::optional<std::string> sources = read("sources");
+        const std::optional<std::string> recent = read("mru-sources");
+        QVERIFY(sources.has_value() && recent.has_value());
+        // Compared as lists: the line end that the program prints is of no interest here.
+        const auto parsedSources = cq::ParseInputSourceList(*sources);
+        const auto parsedRecent = cq::ParseInputSourceList(*recent);
+        QVERIFY(parsedSources.has_value() && parsedRecent.has_value());
+        QVERIFY(*parsedSources == SourcesOf(QStringList{"xkb:us", "xkb:ru"}));
+        QVERIFY(parsedRecent->empty());
+        // The stand-in fails for any other key.
+        QVERIFY(!read("no-such-key").has_value());
+    }
+
+    void theGsettingsReaderEndsAHungRunAtItsLimit() {
+        const test::FakeGsettings gsettings(kUsRu, kNoSources, "exec sleep 30");
+        const cq::InputSourceSettingReader read =
+            cq::GsettingsReader(std::chrono::milliseconds(200));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!read("sources").has_value());
+        QVERIFY(elapsed.elapsed() < kHangBoundMs);
     }
 
     void xkbLayoutListsGiveOneNamePerGroup_data() {
@@ -416,6 +646,22 @@
         QTRY_COMPARE(indicator.caption(), QStringLiteral("EN"));
     }
 
+    // The platform's own source, by name: "de" would be only "??" in the caption.
+    void thePlatformsDisplaySourceNamesTheActiveGroup() {
+        QVERIFY(SetLayouts("us,de,ru"));
+        const KeyboardLayoutSources platform = KeyboardLayoutSources::ofPlatform();
+        QVERIFY(platform.display != nullptr);
+        const std::vector<std::string> order{"de", "ru", "us"};
+        for (const std::string& layout : order) {
+            QVERIFY(cq::ActivateKeyboardLayout(layout));
+            QTRY_COMPARE(platform.display(), layout);
+            // The index of the active group points at the same name.
+            const cq::KeyboardLayouts layouts = cq::CurrentKeyboardLayouts();
+            QVERIFY(layouts.active >= 0);
+            QCOMPARE(layouts.groups.at(static_cast<size_t>(layouts.active)), layout);
+        }
+    }
+
     void withoutAnEnglishGroupAClickChangesNothing() {
         QVERIFY(SetLayouts("ru,de"));
         KeyboardIndicator indicator;
